At startup the program replaces `QT_QPA_PLATFORM` with its own fallback list and leaves that list in the environment for as long as it runs. Programs started from it inherit the list. A Qt program started that way can end up on "offscreen", running unseen, and a second pylonix would take the list for one that the user wrote. Once the application object exists and the platform check has run, the variable should again be exactly what it was at startup: the same value, empty, or unset. The platform choice and the messages on standard error should stay as they are.

`chooseQtPlatform` reads `QT_QPA_PLATFORM`, builds a list and exports it with `setenv`, so that Qt finds it when the application object is constructed. `reportQtPlatformFallback` runs afterwards. It resets the log filter rules that `chooseQtPlatform` set, but it does not touch the environment. One of the two process-wide settings is therefore undone and the other stays until the process ends.

The environment is inherited, so this matters outside the process. Any program started from here receives the built list as if the user had exported it. The list names "offscreen" so that this program can detect that nothing else loaded. Another Qt program has no such check: if the earlier platforms fail for it, it runs on "offscreen" with no window and no error, where without the list it would probably have stopped with Qt's own message.

A second copy of this program is affected too. A value that contains ";" counts as a list the user wrote, and `qtPlatformRequest` returns nothing for it. The second copy then has no `requested` value, and `reportQtPlatformFallback` returns true at its first check. If that copy lands on "offscreen", it keeps running with nothing to show, which is the situation the check exists to prevent.

The right moment to restore the variable is the start of `reportQtPlatformFallback`, after the early return. By then the application object exists, so Qt has chosen its platform, and the rest of the function asks `QGuiApplication::platformName()` and does not read the environment. Restoring before the comparison also means that both return paths leave the same environment behind. When `requested` is absent, the program never changed the variable, so the early return is still correct with nothing to restore.

I considered cleaning the environment at each place that starts a process. That spreads knowledge of this variable over the program, and every later launch site would have to remember it. I also considered dropping "offscreen" from the exported list, but then Qt would abort when nothing else loads, and the program could not end with its own message.

The present `Choice` does not hold enough to restore the variable faithfully. `user` is filled only when `isSet` accepts the value, so an empty `QT_QPA_PLATFORM` and an unset one both leave it absent. I replace it with `inherited`, which is absent only when `getenv` returns null and holds an empty string when the variable is empty. The question the report asks, whether the user chose a platform, becomes a small `user()` member that treats an empty value as no choice. Storing both values separately would work too, but they could then disagree.

With `inherited` in place, `chooseQtPlatform` can pass it straight to `qtPlatformRequest`, which treats an empty value like an absent one; "" and no value both give "xcb;offscreen" with only an X display. The conversion from an optional string to an optional string view is implicit, and the view refers to a string in the static `Choice`, so it remains valid during the call. `isSet` is still needed for `DISPLAY` and `WAYLAND_DISPLAY`.

For the write itself I use `qputenv` and `qunsetenv` rather than `setenv` and `unsetenv`. The existing `setenv` is safe because no thread exists yet, as its lint comment says. After the application object is constructed, the platform plugin may have started threads, so that argument no longer holds. Qt's functions take the same lock as Qt's own environment reads. They do not protect against a library that calls `getenv` directly at that moment, but restoring this early, before the program does its further work, probably keeps that window small.

Take a start with `QT_QPA_PLATFORM` unset and both displays set. The exported value is "xcb;wayland;offscreen". Under the present lines a child process still sees that string after the report. Under the new lines `inherited` is absent, `qunsetenv` runs, and the child makes its own choice. The value of `wanted` is "xcb" in both cases, because `user()` is absent and the built list supplies the name.

Now take `QT_QPA_PLATFORM=wayland` with both displays set. The exported value is "wayland;xcb;offscreen", and `inherited` is "wayland". If Wayland cannot load and "xcb" runs, the line on standard error still names "wayland" and "xcb", since `user()` returns "wayland" just as `user` does today. Afterwards the variable is "wayland" again, so a child process gets the user's actual request and not this program's fallback list.

The environment after `reportQtPlatformFallback` is the one difference a caller can notice. Code that reads `QT_QPA_PLATFORM` later would now see the user's value, so it is worth checking that nothing in the program expects the list there. That seems unlikely, because `QGuiApplication::platformName()` says which platform is actually running.

A test should set the variable, call `chooseQtPlatform`, construct the application object, call `reportQtPlatformFallback` and then read the variable. "offscreen" is a convenient value, because it loads on a machine without a display, and with `DISPLAY` set the exported list is "offscreen;xcb", so the restoration is visible. The unset and empty cases need `DISPLAY` to be set for a list to be exported at all, but the variable should be restored even when the report returns false. Since `Choice` is static, each case belongs in its own process. The existing checks of `qtPlatformRequest` stay valid, because its rules do not change.

@@ -1,12 +1,14 @@
 /*
  * Picks the Qt platform list before the application object exists, and afterwards checks which
- * platform actually loaded. chooseQtPlatform stores the user's QT_QPA_PLATFORM and the built list
- * in a process-wide Choice, exports the list and mutes Qt's per-plugin warnings.
- * reportQtPlatformFallback, which must come later, restores the log rules and compares the running
- * platform with the wanted one.
+ * platform actually loaded. chooseQtPlatform stores the QT_QPA_PLATFORM it finds and the built
+ * list in a process-wide Choice, exports the list and mutes Qt's per-plugin warnings.
+ * reportQtPlatformFallback, which must come later, puts the found QT_QPA_PLATFORM back, so that
+ * programs started from this one do not inherit the list, restores the log rules and compares the
+ * running platform with the wanted one.
  */
 #include "app/qt_platform_choice.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <cstdio>
@@ -15,11 +17,20 @@
 namespace pylonix {
 namespace {
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr std::string_view kLastResort = "offscreen";
 
 struct Choice {
-    std::optional<std::string> user;       // the user's `QT_QPA_PLATFORM`
-    std::optional<std::string> requested;  // what the program set instead
+    // `QT_QPA_PLATFORM` as the program found it: absent when unset, and possibly empty.
+    std::optional<std::string> inherited;
+    // What the program set instead; absent when it left the variable alone.
+    std::optional<std::string> requested;
+
+    // The user's own choice. An empty variable counts as none, as in qtPlatformRequest.
+    std::optional<std::string> user() const {
+        if (!inherited || inherited->empty()) return std::nullopt;
+        return inherited;
+    }
 };
 
 Choice& choice() {
@@ -36,6 +47,19 @@
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Gives `QT_QPA_PLATFORM` back the state the program found it in. Left in place, the built list
+// would reach the programs started from this one: a Qt program could then run on "offscreen",
+// unseen, and a second pylonix would take the list for one the user wrote.
+void restoreInheritedPlatform(const Choice& chosen) {
+    // Qt may have started threads by now, so its own functions are used: they share a lock with
+    // Qt's reads of the environment.
+    if (chosen.inherited) {
+        qputenv(kPlatformVariable, QByteArray::fromStdString(*chosen.inherited));
+    } else {
+        qunsetenv(kPlatformVariable);
+    }
 }
 
 }  // namespace
@@ -60,14 +84,14 @@
 
 void chooseQtPlatform() {
     // NOLINTBEGIN(concurrency-mt-unsafe): before any thread exists
-    const char* user = std::getenv("QT_QPA_PLATFORM");
+    const char* inherited = std::getenv(kPlatformVariable);
     Choice& chosen = choice();
-    if (isSet(user)) chosen.user = user;
-    chosen.requested =
-        qtPlatformRequest(isSet(user) ? std::optional<std::string_view>(user) : std::nullopt,
-                          isSet(std::getenv("DISPLAY")), isSet(std::getenv("WAYLAND_DISPLAY")));
+    // An empty value is kept too, so that it can be put back as it was.
+    if (inherited != nullptr) chosen.inherited = inherited;
+    chosen.requested = qtPlatformRequest(chosen.inherited, isSet(std::getenv("DISPLAY")),
+                                         isSet(std::getenv("WAYLAND_DISPLAY")));
     if (!chosen.requested) return;
-    setenv("QT_QPA_PLATFORM", chosen.requested->c_str(), 1);
+    setenv(kPlatformVariable, chosen.requested->c_str(), 1);
     // NOLINTEND(concurrency-mt-unsafe)
     // Qt warns of each platform it passes over; the program says it in one line instead.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.plugin.warning=false"));
@@ -76,10 +100,13 @@
 bool reportQtPlatformFallback() {
     const Choice& chosen = choice();
     if (!chosen.requested) return true;
+    // The application object exists, so Qt has read the list and no longer needs it.
+    restoreInheritedPlatform(chosen);
     QLoggingCategory::setFilterRules(QString());
+    const std::optional<std::string> user = chosen.user();
     // Without a user value, the built list is wanted, and it then begins with "xcb", since a list
     // is built without a user choice only when an X display is set.
-    const std::string wanted = platformName(chosen.user.value_or(*chosen.requested));
+    const std::string wanted = platformName(user.value_or(*chosen.requested));
     const std::string running = QGuiApplication::platformName().toStdString();
     if (running == kLastResort && wanted != kLastResort) {
         std::fprintf(stderr,
@@ -90,7 +117,7 @@
     }
     // A running name that begins with the wanted one is not a fallback. Without a user choice
     // nothing is printed.
-    if (chosen.user && running != wanted && !running.starts_with(wanted)) {
+    if (user && running != wanted && !running.starts_with(wanted)) {
         std::fprintf(stderr, "pylonix: the Qt platform \"%s\" could not be loaded; using \"%s\"\n",
                      wanted.c_str(), running.c_str());
     }
